The mean regressor tests accept columns that GENMED must not produce. The differencing test ignores the first D + BD*MQ rows, so a column with wrong starting values passes. The monthly case stops at row 26 of 36, and its zero rows are already zero after the reset. The checks that other cells stay untouched look at single cells. The tests should fail when a row of the mean column is wrong or was not written, when rows after it change, when a neighbouring column changes, or when columns 1 and 2 change without a mean.

GENMED has a precise contract. With IMEAN 1 it fills column 2 of REGMAT for rows 1 to max(NZ+NPRED, DEG), with zeros in the first DEG rows. With IMEAN 0 it writes nothing. The present tests sample that contract rather than cover it, and in a few places the sampling lets a wrong result through.

The most serious case is DifferencingGivesOnes. It applies the differencing to the column and then compares only the rows from deg + 1 to L with 1. Differencing removes whatever lies in the null space of the polynomial, so an incorrect start disappears before the comparison. For Case{3, 0, 1} the right column begins 0, 0, 0, 1, 4, 10. A column that is 5 too high everywhere begins 5, 5, 5, 6, 9, 15. Its third difference at row 4 is 6 - 15 + 15 - 5 = 1, and it is 1 at the later rows too, so the present test accepts it. If the first deg rows must also be 0, rows 1, 2 and 3 each fail with 5.

That check has to run before the differencing, because the loops overwrite x in place. I therefore need deg earlier, right after L. I could check the differenced values at the early rows instead, but they mix real differences with values that have no predecessor. A failure there would be harder to read than a plain statement about the column itself. The zeros and the ones together determine the column completely, which is what this test is meant to establish.

MonthlyAirlineDifferencing has a different hole. The case has NZ 30 and NPRED 6, so the column runs to row 36, but nothing after row 26 is examined. The two running sums give x(t) = x(t - 12) + (t - 13). For rows 26 to 36 the earlier term is t - 25, so the value is 2t - 38: 14 at row 26, 16 at row 27 and 34 at row 36. A routine that restarted the seasonal sum after row 26 would pass today and fail with the longer range. I keep the literal 14.0 for row 26 as a hand-computed anchor beside the formula.

Zeros need care as well. After reset_blocks the matrix is all zero, so an expectation of 0.0 cannot distinguish a row that was written from one that was skipped. MeanColumnByHand already avoids this by filling column 2 with -7.0, a value that does not belong in a mean column. I use the same fill in the monthly and differencing tests, and I apply it to the whole matrix so that the other columns carry the mark too.

With the matrix marked, the checks for untouched cells can be complete. Today MeanColumnByHand looks only at row rows + 1 of column 2, so a stray write two rows below the column goes unnoticed, and so does one into column 1, which holds the working series. I want column 2 checked from rows + 1 down to kMaxRows, and columns 1 and 3 checked from row 1. Those two are the neighbours that a wrong column index would most probably hit, so I do not scan all the columns for each case.

NoMeanNoColumn has the same weakness. It sets row 3 of columns 1 and 2 and compares only that row. With D 1 and BD 0 the degree is 1, so a routine that cleared the first DEG rows before looking at IMEAN would put 0 in row 1, and the test would still pass. Filling column 1 with 5.0 and column 2 with 6.0 and comparing each row catches it. Keeping two distinct values also detects one column being copied over the other.

These comparisons share one shape, so a small fixture helper that takes the column, the first row and the expected value serves them all. It uses ASSERT_EQ, because otherwise one bad fill could print hundreds of failures; the fatal check leaves only the helper, and the test goes on. Exact comparison remains appropriate, since the values are small integers that a double represents exactly. Everything expected here follows from the documented contract of GENMED, so the routine itself should need no change.

@@ -30,6 +30,11 @@
         for (int t = 1; t <= rows; ++t) v.push_back(REGMAT(t, 2));
         return v;
     }
+    // Rows first .. kMaxRows of column col all hold value; stops at the first that does not.
+    static void expect_rows_hold(int col, int first, double value) {
+        for (int t = first; t <= kMaxRows; ++t)
+            ASSERT_EQ(REGMAT(t, col), value) << "row " << t << ", column " << col;
+    }
 };
 
 TEST_F(MeanRegressorTest, MeanColumnByHand) {
@@ -45,53 +50,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d * 100 + c.bd * 10 + c.nz);
         reset_blocks();
-        REGMAT.col(2).fill(-7.0);
+        REGMAT.fill(-7.0);
         model(c.d, c.bd, c.mq, c.nz, c.npred);
         GENMED();
         const int rows = static_cast<int>(c.col.size());
         EXPECT_EQ(column2(rows), c.col);
-        EXPECT_EQ(REGMAT(rows + 1, 2), -7.0);  // rows after max(L, DEG) stay
+        expect_rows_hold(2, rows + 1, -7.0);  // rows after max(L, DEG) stay
+        expect_rows_hold(1, 1, -7.0);         // the working series stays
+        expect_rows_hold(3, 1, -7.0);         // so does the next regressor
     }
 }
 
 TEST_F(MeanRegressorTest, MonthlyAirlineDifferencing) {
     // D = 1, BD = 1, MQ = 12: rows 1 .. 13 are 0, rows 14 .. 25 are 1 .. 12,
-    // row 26 is 14 (hand calculation of the two running sums).
+    // rows 26 .. 36 are 14, 16, .. 34 (hand calculation of the two running
+    // sums: t - 13 plus the value twelve rows before). L is 36.
+    REGMAT.fill(-7.0);  // a zero row must have been written
     model(1, 1, 12, 30, 6);
     GENMED();
     for (int t = 1; t <= 13; ++t) EXPECT_EQ(REGMAT(t, 2), 0.0) << t;
     for (int t = 14; t <= 25; ++t) EXPECT_EQ(REGMAT(t, 2), t - 13.0) << t;
     EXPECT_EQ(REGMAT(26, 2), 14.0);
+    for (int t = 27; t <= 36; ++t) EXPECT_EQ(REGMAT(t, 2), 2.0 * t - 38.0) << t;
+    expect_rows_hold(2, 37, -7.0);
 }
 
 TEST_F(MeanRegressorTest, DifferencingGivesOnes) {
     // Applying (1-B)^D (1-B^MQ)^BD to the column (in the test, by repeated
-    // differencing) gives 1 at every row after D + BD*MQ.
+    // differencing) gives 1 at every row after D + BD*MQ. The differencing
+    // removes a wrong start of the column, so the zeros of the first
+    // D + BD*MQ rows are checked before it.
     struct Case { int d, bd, mq; };
     for (const Case c : {Case{2, 1, 4}, Case{1, 2, 12}, Case{3, 0, 1}, Case{0, 2, 6}}) {
         SCOPED_TRACE(c.d * 100 + c.bd * 10 + c.mq);
         reset_blocks();
+        REGMAT.fill(-7.0);
         const int nz = 60, npred = 8, L = nz + npred;
+        const int deg = c.d + c.bd * c.mq;
         model(c.d, c.bd, c.mq, nz, npred);
         GENMED();
         std::vector<double> x = column2(L);
+        for (int t = 1; t <= deg; ++t) EXPECT_EQ(x[t - 1], 0.0) << t;
         for (int k = 0; k < c.bd; ++k)
             for (int t = L - 1; t >= c.mq; --t) x[t] -= x[t - c.mq];
         for (int k = 0; k < c.d; ++k)
             for (int t = L - 1; t >= 1; --t) x[t] -= x[t - 1];
-        const int deg = c.d + c.bd * c.mq;
         for (int t = deg + 1; t <= L; ++t) EXPECT_EQ(x[t - 1], 1.0) << t;
+        expect_rows_hold(2, L + 1, -7.0);
     }
 }
 
 TEST_F(MeanRegressorTest, NoMeanNoColumn) {
     model(1, 0, 12, 10, 0);
     MODELDIMS.IMEAN = 0;
-    REGMAT(3, 1) = 5.0;
-    REGMAT(3, 2) = 6.0;
+    REGMAT.col(1).fill(5.0);
+    REGMAT.col(2).fill(6.0);
     GENMED();
-    EXPECT_EQ(REGMAT(3, 1), 5.0);
-    EXPECT_EQ(REGMAT(3, 2), 6.0);
+    expect_rows_hold(1, 1, 5.0);
+    expect_rows_hold(2, 1, 6.0);
 }
 
 }  // namespace
